In the gift chain panel, the ribbon behind the five gifts is the same pale colour from end to end, however many gifts are already taken. It shows that the gifts belong together but not how far the player has come, so that has to be read cell by cell. Please colour the ribbon from the first gift up to the gift that follows the unbroken run of taken ones, and over its full length once all five are taken. With the first gift not yet taken, it should look as it does now. The gift cells themselves must not change.

The ribbon is a single AddRectFilled call. It runs from left to 16 units short of card.Max.x, in Theme::kLavender at half the card's alpha. Nothing about the gifts enters that call, so a chain with no gift taken and a chain with four taken get the same ribbon. The only progress information is in the cells drawn over it.

The cause is the order of the work. Each gift's state is decided inside the loop that paints the cells, and that loop starts after the ribbon has been painted. The ribbon has to come first, because the cells lie over it, so at that moment the code does not yet know which gifts are taken. The states must be known before the first of these shapes is drawn.

I therefore move the decision into a small static function, StateOf, and fill an array of five states ahead of the ribbon. The loop then takes its state from the array. The alternative is to leave the loop alone and compare the background sprite with "rewardBgSpriteTaken" a second time for the ribbon. That would put the rule for a taken gift in two places, and the ribbon and the cells could drift apart. Painting the coloured part after the loop is no option either, since it would run across the cells.

StateOf keeps the order of the present tests: the taken sprite first, then an active frame, then an active marker, and Waiting when none of them matches. A gift with both its frame and its marker active is still Due. A missing background view still falls through to the other two tests. The lookups also stop at the first match as they do today, so each cell gets the same state as before.

For the length I count taken gifts from the first one and stop at the first that is not taken. The game probably hands the gifts out in order, so this normally equals the total number taken. If the views ever show the first and third as taken but not the second, the count is 1 and the colour ends at the second gift. A plain total would give 2 there and colour the ribbon past a gift the player has not received.

The coloured part ends at the middle of the first gift that is not taken, not at its left edge. The fill has rounded corners of 4 units, like the ribbon itself, and an end placed exactly at the cell's edge would leave that curve in the gap with lavender showing around it. Half a cell further on, the round end lies beneath the cell, and the whole gap in front of it is coloured. If a cell turns out to be slightly translucent, an end at its middle still reads as having arrived at that gift.

Take a card 500 units wide at scale 1, with positions measured from left. The gap is 8, w is 87.2, and one step from cell to cell is 95.2. With the first two gifts taken, the ribbon today is lavender from 0 to 468. With the new code that base stays, and a second rectangle covers 0 to 190.4 plus 43.6, which is 234. The gaps at 87.2 to 95.2 and 182.4 to 190.4 are then coloured, while the one starting at 277.6 keeps the pale ribbon.

The two ends of the range need care. With five gifts taken the same formula gives 476 plus 43.6, or 519.6, which is beyond the ribbon's right end at 468, so std::min limits it to that end. This is the reason for including the algorithm header. With no gift taken the formula would still give half a cell of colour under the first gift, so the second rectangle is skipped and only the pale ribbon is drawn, exactly as now.

For the colour I use Theme::kProgress, which the theme describes as the one for filling bars, so it follows the palette in use. It is faded with a alone, so it appears and disappears together with the card but stands out against the half-strength lavender. The contrast between the two in each palette is worth checking by eye. I do not animate the length: most of a step lies under a cell, so a glide would show only in an 8-unit gap, and it would also have to respect the reduced-motion setting.

No view or text name is looked up that the cells do not already need, so the contract stays as it is and the check for undeclared names has nothing new to report. The comment at the top of the file describes the ribbon, so it should mention the colouring too. A drawing test could pin down three cases: no coloured rectangle with nothing taken, an end at the middle of the third cell with two taken, and an end level with the ribbon's with five taken. A fourth case with a break in the run would fix the counting rule.

@@ -2,8 +2,10 @@
 // it), glowing while a gift waits to be taken, with the countdown to the next gift under it while the game
 // shows that ("UIManager/giftTimerMainUIParent"); the covering panel while "GiftRewardPanel/panelAnimator"
 // "IsOpen" is on: the five gifts along a ribbon (taken, available, the next one marked, the rest with their
-// minutes), the line of the game ("readyToGiftText"), then the video button for twice the gift and the
-// take-once link, or the countdown ("UIManager/giftTimerInPanelText") while none is due.
+// minutes) that is coloured as far as the gifts are taken, the line of the game ("readyToGiftText"), then
+// the video button for twice the gift and the take-once link, or the countdown
+// ("UIManager/giftTimerInPanelText") while none is due.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -151,6 +153,23 @@
     }
 
 private:
+    // The one state gift `i` is drawn in. The order of the tests is the rule: taken wins over due, and
+    // due wins over next. A gift with both its frame and its marker active is therefore drawn as due,
+    // and one that matches nothing stays waiting.
+    static DailyGiftCells::State StateOf(PanelContext& ctx, int i) {
+        const View* bg = ctx.Find(kBackground, i);
+        if (bg && bg->sprite == "rewardBgSpriteTaken") {
+            return DailyGiftCells::State::Taken;
+        }
+        if (Active(ctx.Find(kFrame, i))) {
+            return DailyGiftCells::State::Due;
+        }
+        if (Active(ctx.Find(kMarker, i))) {
+            return DailyGiftCells::State::Next;
+        }
+        return DailyGiftCells::State::Waiting;
+    }
+
     static void DrawChain(PanelContext& ctx, float shown) {
         const float a = EaseInOut(shown);
         PanelWidgets::BeginModal(ctx, "##GiftRewardPanel", kAnimator.path, a);
@@ -166,7 +185,7 @@
                 card.GetWidth() - ctx.S(60.0f), Theme::Fade(Theme::kText, a), ready->text);
         }
 
-        // Five gifts along a ribbon.
+        // Five gifts along a ribbon, which is coloured as far as they are taken.
         const float gap = ctx.S(8.0f);
         const float left = card.Min.x + ctx.S(16.0f);
         // Five cells and four gaps share the card width less 16 units at each side. For a card 500
@@ -174,26 +193,34 @@
         const float w = (card.GetWidth() - ctx.S(32.0f) - 4.0f * gap) / 5.0f;
         const float top = card.Min.y + ctx.S(166.0f);
         const float h = ctx.S(146.0f);
+        // The states are read before anything is painted, because the ribbon under the cells
+        // depends on them. Only the unbroken run from the first gift on counts as taken here.
+        DailyGiftCells::State states[5];
+        for (int i = 0; i < 5; ++i) {
+            states[i] = StateOf(ctx, i);
+        }
+        int taken = 0;
+        while (taken < 5 && states[taken] == DailyGiftCells::State::Taken) {
+            ++taken;
+        }
         // The ribbon is 8 units thick at half the cell height and is painted first, so the cells
         // lie over it.
-        dl->AddRectFilled(ImVec2(left, top + h * 0.5f - ctx.S(4.0f)),
-                          ImVec2(card.Max.x - ctx.S(16.0f), top + h * 0.5f + ctx.S(4.0f)),
+        const float right = card.Max.x - ctx.S(16.0f);
+        const float ribbonTop = top + h * 0.5f - ctx.S(4.0f);
+        const float ribbonBottom = top + h * 0.5f + ctx.S(4.0f);
+        dl->AddRectFilled(ImVec2(left, ribbonTop), ImVec2(right, ribbonBottom),
                           Theme::Fade(Theme::kLavender, a * 0.5f), ctx.S(4.0f));
+        if (taken > 0) {
+            // Ends at the middle of the first gift not taken, so its round end lies under that
+            // cell and the gap before it is coloured whole; with all taken, at the ribbon's end.
+            const float end = std::min(left + static_cast<float>(taken) * (w + gap) + w * 0.5f, right);
+            dl->AddRectFilled(ImVec2(left, ribbonTop), ImVec2(end, ribbonBottom),
+                              Theme::Fade(Theme::kProgress, a), ctx.S(4.0f));
+        }
         for (int i = 0; i < 5; ++i) {
             const float x = left + static_cast<float>(i) * (w + gap);
             const ImRect cell(ImVec2(x, top), ImVec2(x + w, top + h));
-            const View* bg = ctx.Find(kBackground, i);
-            DailyGiftCells::State state = DailyGiftCells::State::Waiting;
-            // The order of the tests is the rule: taken wins over due, and due wins over next. A
-            // gift with both its frame and its marker active is therefore drawn as due, and one
-            // that matches nothing stays waiting.
-            if (bg && bg->sprite == "rewardBgSpriteTaken") {
-                state = DailyGiftCells::State::Taken;
-            } else if (Active(ctx.Find(kFrame, i))) {
-                state = DailyGiftCells::State::Due;
-            } else if (Active(ctx.Find(kMarker, i))) {
-                state = DailyGiftCells::State::Next;
-            }
+            const DailyGiftCells::State state = states[i];
             const View* bottom = ctx.Find(kBottom, i);
             const View* icon = ctx.Find(kIcon, i);
             const View* value = ctx.Find(kValue, i);
